When MOD SOURCE is set to another voice, the engine's display text still shows only the algorithm name, or FREQ SHIFTER. Which voice is modulating matters most in such a patch, and today it can only be found by looking at the knob itself. The display should name that voice after the existing text, as V1 to V8, for example "DIODE RING V3" or "FREQ SHIFTER V3". With the internal sine, saw, square and noise sources, the text should stay exactly as it is now. The sound and the voice the engine requests must not change.

DisplayText currently reads two knobs. If the frequency shifter option is on, it returns "FREQ SHIFTER" straight away. Otherwise it turns ALGORITHM into an index and returns that entry of kWarpsAlgorithmNames. MOD SOURCE plays no part, so a patch modulated by VOICE 3 and one modulated by VOICE 7 read the same. Both also read the same as a patch using the internal sine. The need follows directly from this: the result depends on another voice, and the text gives no sign of it.

The information is already available from the params array that DisplayText receives. WantsVoiceInput derives the voice from the same array by mapping MOD SOURCE to an option and subtracting kWarpsSourceFirstVoice. So I don't need any stored state, and I shouldn't use any. As I know the program, DisplayText may run on the interface thread while the voice renders, and it is meant to read only its arguments and constant data. Reading the knob again keeps to that rule, whereas remembering the last voice from the audio side would break it.

The mapping from knob to source is already written out twice, once in RenderBlock and once in WantsVoiceInput, and the comment in the latter stresses that the two must agree. A third copy in DisplayText could drift, and then the display would name a voice other than the one being heard. I therefore put the mapping into one small helper, ModSource, and build ModVoice on top of it. ModVoice gives the voice index counted from 0, or -1 for an internal source. RenderBlock uses the first helper, and WantsVoiceInput and DisplayText use the second.

For the wording, I could append the matching entry of kSourceNames, which would give "VOICE 3". That makes the longest texts considerably longer, and this is a short display line. A two-character tag after a space costs three characters, so "FREQ SHIFTER" grows from 12 characters to 15. The tags are V1 to V8 in the same order as the option names, so they are easy to match to the knob. Whether 15 characters fit the place where the host draws this text still has to be checked.

A worked example: take ALGORITHM at 0.25, the shifter off and MOD SOURCE at 0.5. Option computes floor(11 × 0.5 + 0.5) = 6, which is VOICE 3, so WantsVoiceInput writes 2. Today DisplayText computes index 2 and returns "DIODE RING". With the new lines it returns "DIODE RING V3". If the shifter is turned on with the same source, today's "FREQ SHIFTER" becomes "FREQ SHIFTER V3". The tag belongs there too, because the selected voice is still the modulating signal in that mode, so the shifter branch can no longer return early.

The boundaries come from the existing rounding. A MOD SOURCE knob at 0.3 gives floor(3.8) = 3, which is noise, so ModVoice returns -1 and the text has no suffix. At 0.36 the result is floor(4.46) = 4, which is the first voice, and the tag is V1. At 1.0 the result is 11, which is index 7 and V8. The tag table must therefore hold exactly as many entries as there are voice options. I tie its size to kWarpsSourceFirstVoice and kWarpsSourceLast with a static_assert, so a wrong count fails to compile instead of reading past the end.

Rendering keeps its behaviour, because RenderBlock gets the same option number from the same expression. WantsVoiceInput still returns false for internal sources without touching *voice, and otherwise writes the same index as before. Its comment should now mention DisplayText, and the overview at the top of the file should say what the display text contains.

A test should pin the plain texts for all four internal sources, with the shifter both off and on, since those must not move. It should then step through the eight voice options and check that the number in the tag is always one more than the index WantsVoiceInput writes. Knob values on both sides of the step from noise to VOICE 1, such as 0.3 and 0.36, are worth including. Any existing check that compares display text while a voice is selected would need the new suffix, though such checks probably use the internal sources.

@@ -6,6 +6,8 @@
  * value on the right), processes them, and writes the result's left channel back as float. Phase,
  * noise state and the voice buffer's read position carry over between blocks. SetVoiceInput fills
  * the voice buffer and rewinds the read position, and WantsVoiceInput names the voice to fetch.
+ * DisplayText shows the algorithm or the frequency shifter, followed by the modulating voice's tag
+ * when MOD SOURCE is a voice.
  */
 #include "modules/warps/WarpsEngine.h"
 
@@ -38,6 +40,11 @@
     "OSC SINE", "OSC SAW", "OSC SQUARE", "NOISE",   "VOICE 1", "VOICE 2",
     "VOICE 3",  "VOICE 4", "VOICE 5",    "VOICE 6", "VOICE 7", "VOICE 8",
 };
+// DisplayText's short form of the voice options above, VOICE 1 first.
+const char* const kVoiceTags[] = {"V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8"};
+static_assert(sizeof kVoiceTags / sizeof kVoiceTags[0] ==
+                  kWarpsSourceLast - kWarpsSourceFirstVoice + 1,
+              "one tag per voice option");
 const char* const kRatioNames[10] = {"1/4", "1/2", "1", "3/2", "2", "5/2", "3", "4", "5", "7"};
 const char* const kOffOn[2] = {"OFF", "ON"};
 
@@ -78,6 +85,17 @@
   // so the middle option covers half the knob's travel and each end a quarter.
   const int k = static_cast<int>(std::floor(static_cast<float>(scale) * x + 0.5f));
   return k < 0 ? 0 : (k > top ? top : k);
+}
+
+// The MOD SOURCE option the knobs select, one of WarpsModSourceKind's range.
+int ModSource(const float* params) {
+  return Option(Knob(params, kWarpsModSource), 11, kWarpsSourceLast);
+}
+
+// The voice that modulates, 0 for VOICE 1; -1 when the source is internal.
+int ModVoice(const float* params) {
+  const int source = ModSource(params);
+  return source < kWarpsSourceFirstVoice ? -1 : source - kWarpsSourceFirstVoice;
 }
 
 }  // namespace
@@ -180,7 +198,7 @@
   // 0.009166666 cycles per sample. Each 12 semitones doubles it.
   const float increment =
       ratio * 0.009166666f * std::exp2((p.note + detune) * (1.0f / 12.0f) - 5.75f);
-  const int source = Option(Knob(params, kWarpsModSource), 11, kWarpsSourceLast);
+  const int source = ModSource(params);
 
   // The modulator's values first, one loop per source so the choice is
   // made once per block; then all of them become 16-bit frames together.
@@ -252,20 +270,31 @@
 }
 
 std::string WarpsEngine::DisplayText(const float* params) {
-  // With the frequency shifter on, the display shows it regardless of ALGORITHM.
-  if (Option(Knob(params, kWarpsFreqShifter), 1, 1) >= 1) return "FREQ SHIFTER";
-  int index = static_cast<int>(8.0f * Knob(params, kWarpsAlgorithm));
-  // Knob 1.0 gives 8, which is held to the last name.
-  if (index > 7) index = 7;
-  return kWarpsAlgorithmNames[index];
+  std::string text;
+  if (Option(Knob(params, kWarpsFreqShifter), 1, 1) >= 1) {
+    // With the frequency shifter on, the display shows it regardless of ALGORITHM.
+    text = "FREQ SHIFTER";
+  } else {
+    int index = static_cast<int>(8.0f * Knob(params, kWarpsAlgorithm));
+    // Knob 1.0 gives 8, which is held to the last name.
+    if (index > 7) index = 7;
+    text = kWarpsAlgorithmNames[index];
+  }
+  // ALGORITHM 0.25 modulated by VOICE 3 reads "DIODE RING V3"; internal sources add nothing.
+  const int voice = ModVoice(params);
+  if (voice >= 0) {
+    text += ' ';
+    text += kVoiceTags[voice];
+  }
+  return text;
 }
 
 bool WarpsEngine::WantsVoiceInput(const float* params, int* voice) {
-  // Uses the same mapping as RenderBlock, so the voice requested is the one that gets read. *voice
-  // is written only when returning true.
-  const int k = Option(Knob(params, kWarpsModSource), 11, kWarpsSourceLast);
-  if (k < kWarpsSourceFirstVoice) return false;
-  *voice = k - kWarpsSourceFirstVoice;
+  // Uses the same mapping as RenderBlock and DisplayText, so the voice requested is the one that
+  // gets read and shown. *voice is written only when returning true.
+  const int k = ModVoice(params);
+  if (k < 0) return false;
+  *voice = k;
   return true;
 }
 
